renderChainPass in the factory preset level tests does two jobs at once. It drives the processor through a pass of the arranger chain, and in the same loop it keeps the filters and running sums for peak, RMS and loudness. The length of a bar in blocks is also spelled out twice as the same long expression. This makes it hard to see when a pass ends and how a level is calculated. Please separate the measuring from the rendering and state the bar length once. The measured levels, the pass lengths and the existing checks must stay exactly as they are.

renderChainPass has to answer two questions that have little to do with each other. One is how far to run the processor, which depends on the chain position, the play head and the block limit. The other is how loud the result is, which depends on two filter chains, three accumulators and a frame count. Today the state for both sits in the same list of locals, and the per-sample arithmetic sits inside the block loop just after the break that ends the pass.

The consequence is a readability problem, not a wrong result. To check the stop condition, a reader has to step over a nested loop with a K-weighting cascade in it. To check the loudness formula, a reader has to connect weighting, weightedPower and frames across the declarations, the loop body and the conversion after the loop. Those names have no meaning to the transport side.

The smaller repetition is the bar length. maxBlocks and oneBar both write out 4 * 60.0 / kBpm * kSampleRate / kBlockSize, one with a leading 64 and one inside std::ceil. They express the same musical quantity, and someone who changes one of them could easily miss the other. I want that quantity to be a constant beside kSampleRate, kBlockSize and kBpm, because it depends on nothing else.

For the measuring I choose a small struct, PresetLevelMeter, that owns the filters and the sums. It has one member function that takes a rendered block and one that fills in a PresetLevel. A free function over the whole rendered audio would also separate the jobs, but it would need the pass to be stored first, which can be as long as 64 bars. Filter state has to survive from one block to the next, so an object that lives for one pass is the natural fit. Each call of renderChainPass creates a new meter, so no preset inherits the filter memory of the one before, just as with the present locals.

The order inside the loop matters. The block on which the chain has come round to its first entry is rendered, but the loop breaks before it is measured. The meter call therefore has to stay after the break, where the sample loop stands now. Moving it up next to processBlock would look tidy, but it would add one block to every pass and shift the averages slightly.

The bar length gives the same block counts. At 120 BPM, 44100 Hz and 512 samples a block, a bar is 88200 / 512 = 172.265625 blocks, which a double holds exactly. The limit is 11025 blocks both when the 64 is multiplied in first and when it multiplies the finished constant. oneBar is 173 in both forms. A preset without an arranged chain is thus still measured over blocks 0 to 172, which is 88576 frames or about 2.01 seconds.

The level arithmetic can be checked with a simple signal. If one block of 512 samples holds 0.5 on both channels, the peak is 0.5 and the summed power is 1024 times 0.25, or 256. Dividing by twice the 512 frames gives 0.25, so both the peak and the RMS come out at about -6.02 dB. The meter uses the same sums and the same divisions, so it gives the same two values.

One detail must not be "corrected" on the way. The RMS divides by twice the number of frames, while the loudness divides by the number of frames alone and then applies the -0.691 offset. That is intentional: loudness sums the power of the channels, whereas the plain RMS averages over them. I carry both formulas over as they are, along with the floor of 1.0e-10 under the peak. The meter reads the block's length from the buffer instead of from kBlockSize, and since the only buffer it receives is created with kBlockSize samples, the count is identical.

A meter that has received no block must not divide by zero. The present code guards this with frames > 0 and otherwise leaves the PresetLevel as it was constructed. I keep that guard as an early return in the function that writes the results. In practice the case hardly arises: an arranged pass needs lastEntry above 0 and cannot have seen both the last entry and the first one on its opening block, and a pass without the arranger always measures a full bar. The guard costs nothing and makes the meter safe on its own.

I see no need for a new test case, since this file is itself the test and what it expects does not change. The existing checks on peaks and on the loudness and RMS spread exercise the meter with real renders, and the printed table gives the figures to compare before and after. Those figures should match to the last printed digit, because the operations on each sample and their order are unchanged.

@@ -19,6 +19,8 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockSize = 512;
 constexpr double kBpm = 120.0;
+/** The length of one 4/4 bar at kBpm, in blocks. */
+constexpr double kBlocksPerBar = 4 * 60.0 / kBpm * kSampleRate / kBlockSize;
 
 /** No factory preset may peak above -1 dBFS. */
 constexpr double kPeakLimitDb = -1.0;
@@ -37,52 +39,20 @@
 
 double toDb (double power) { return 10.0 * std::log10 (std::max (power, 1.0e-20)); }
 
-/** Applies a preset and renders one whole pass of its arranger chain at 120 BPM from beat 0, as a playing host
-    would: until the chain has reached its last entry and come round to its first again. */
-PresetLevel renderChainPass (TinkerbeatAudioProcessor& processor, int presetIndex)
-{
-    auto& manager = processor.presetManager;
-    PresetLevel level;
-    level.name = manager.allPresets[(size_t) presetIndex].name.toStdString();
-    EXPECT_TRUE (manager.applyByIndex (presetIndex)) << level.name;
-
-    FakePlayHead head;
-    head.bpm = kBpm;
-    processor.setPlayHead (&head);
-    processor.setRateAndBufferSizeDetails (kSampleRate, kBlockSize);
-    processor.prepareToPlay (kSampleRate, kBlockSize);
-
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
+/** Measures one rendered pass, block by block. */
+struct PresetLevelMeter
+{
     std::vector<wavcheck::Section> weighting[2] { wavcheck::kWeighting (kSampleRate), wavcheck::kWeighting (kSampleRate) };
     double peak = 0.0, power = 0.0, weightedPower = 0.0;
     juce::int64 frames = 0;
 
-    const auto& drums = processor.drumProcessor;
-    const auto lastEntry = drums.chainCount.load() - 1;
-    const auto arranged = value (processor, ParamIds::arrangerOn) > 0.5f && lastEntry > 0;
-    // Without the arranger the scene in play loops; one bar of it is the pass.
-    const auto maxBlocks = (int) (64 * 4 * 60.0 / kBpm * kSampleRate / kBlockSize);
-    const auto oneBar = (int) std::ceil (4 * 60.0 / kBpm * kSampleRate / kBlockSize);
-    bool reachedLast = false;
-
-    for (int block = 0; block < maxBlocks; ++block)
-    {
-        buffer.clear();
-        midi.clear();
-        processor.processBlock (buffer, midi);
-        head.ppq += kBlockSize * kBpm / (60.0 * kSampleRate);
-
-        const auto position = drums.chainPosition.load();
-        reachedLast = reachedLast || position == lastEntry;
-        if (arranged ? (reachedLast && position == 0) : block >= oneBar)
-            break;
-
+    /** Takes the next stereo block of the pass. */
+    void add (const juce::AudioBuffer<float>& block)
+    {
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < kBlockSize; ++i)
+            for (int i = 0; i < block.getNumSamples(); ++i)
             {
-                const auto x = (double) buffer.getSample (channel, i);
+                const auto x = (double) block.getSample (channel, i);
                 peak = std::max (peak, std::abs (x));
                 power += x * x;
                 auto w = x;
@@ -90,17 +60,67 @@
                     w = section.process (w);
                 weightedPower += w * w;
             }
-        frames += kBlockSize;
-    }
-    processor.setPlayHead (nullptr);
-
-    if (frames > 0)
-    {
+        frames += block.getNumSamples();
+    }
+
+    /** Stores the levels of the blocks taken so far; without any, `level` stays as it is. */
+    void writeTo (PresetLevel& level) const
+    {
+        if (frames == 0)
+            return;
+
         level.peakDb = 20.0 * std::log10 (std::max (peak, 1.0e-10));
         level.rmsDb = toDb (power / (2.0 * (double) frames));
         level.loudness = -0.691 + toDb (weightedPower / (double) frames);
         level.seconds = (double) frames / kSampleRate;
     }
+};
+
+/** Applies a preset and renders one whole pass of its arranger chain at 120 BPM from beat 0, as a playing host
+    would: until the chain has reached its last entry and come round to its first again. */
+PresetLevel renderChainPass (TinkerbeatAudioProcessor& processor, int presetIndex)
+{
+    auto& manager = processor.presetManager;
+    PresetLevel level;
+    level.name = manager.allPresets[(size_t) presetIndex].name.toStdString();
+    EXPECT_TRUE (manager.applyByIndex (presetIndex)) << level.name;
+
+    FakePlayHead head;
+    head.bpm = kBpm;
+    processor.setPlayHead (&head);
+    processor.setRateAndBufferSizeDetails (kSampleRate, kBlockSize);
+    processor.prepareToPlay (kSampleRate, kBlockSize);
+
+    juce::AudioBuffer<float> buffer (2, kBlockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+    PresetLevelMeter meter;
+
+    const auto& drums = processor.drumProcessor;
+    const auto lastEntry = drums.chainCount.load() - 1;
+    const auto arranged = value (processor, ParamIds::arrangerOn) > 0.5f && lastEntry > 0;
+    // Without the arranger the scene in play loops; one bar of it is the pass.
+    const auto maxBlocks = (int) (64 * kBlocksPerBar);
+    const auto oneBar = (int) std::ceil (kBlocksPerBar);
+    bool reachedLast = false;
+
+    for (int block = 0; block < maxBlocks; ++block)
+    {
+        buffer.clear();
+        midi.clear();
+        processor.processBlock (buffer, midi);
+        head.ppq += kBlockSize * kBpm / (60.0 * kSampleRate);
+
+        const auto position = drums.chainPosition.load();
+        reachedLast = reachedLast || position == lastEntry;
+        if (arranged ? (reachedLast && position == 0) : block >= oneBar)
+            break;
+
+        meter.add (buffer);
+    }
+    processor.setPlayHead (nullptr);
+
+    meter.writeTo (level);
     return level;
 }
 
